The in-page find misses words that the page plainly shows. "Dampfschiff" is not found when the page writes a soft hyphen in it. "Prüfung" is missed when the ü is stored as u plus a combining mark, and so are words with an fi ligature, a non-breaking hyphen or a thin space. The find should compare text as it is shown, on the page and in the search text alike. Whole-word search should judge words the same way. Counting, selecting and marking must agree on the hits, and a hit must cover the page's characters completely. Pages without such characters keep their hits.

F.hits takes the flattened page text, folds it unless matchCase is set, and runs indexOf on the result for each search text. The offsets that indexOf gives are pushed straight into the answer as flat offsets. That works only while the compared string has exactly one unit for each unit of the flat text, so nothing can be dropped, joined or expanded before the comparison. This is the root of the problem: two spellings that look the same on screen are different strings to indexOf.

Take a page with "Dampf", a soft hyphen and "schiff", and the search text "Dampfschiff". The folded page text has 12 units and the search text has 11, with no soft hyphen in it. indexOf answers -1, so the page yields no hit. The same happens with "Prüfung" when the page stores the ü as u followed by U+0308: the page has 8 units and the search text 7, and they part at the third unit.

Whole words suffer in the opposite direction. The present check asks whether the units on both sides of a limit are letters or digits. A soft hyphen is neither, so "Schiff" passes as a whole word inside "Dampfschiff" when the page writes the soft hyphen there. The reader sees one long word, yet the find treats its second half as a word of its own.

I want a form that both sides go through before they are compared. F.form drops the characters that show nothing, replaces those that look like others, and composes a letter with its combining marks through normalize('NFC'). Using the same function for the page and for the search texts matters more than the exact choice of characters, because the two sides then cannot drift apart. It also helps when a search text is itself copied from a page and brings its soft hyphens along.

The form needs a way back to flat offsets. F.form therefore records segments: where each begins in the form, where it begins in the source, and, for a replaced character, where its source ends. An end of 0 means that the segment corresponds unit by unit, which is safe because a replaced character always ends at 1 or later. F.source turns a hit in the form into flat offsets with two binary searches. An array entry for each unit would be simpler to read, but it would cost memory on long pages where hardly anything is replaced.

I considered dropping these characters while the page is flattened, since the runs there already skip collapsed blanks. Those runs map offsets by plain addition, however, so a ligature that becomes two letters or a pair that becomes one would not fit without changing the runs and F.pieces. Keeping the flat text as it is written and adding the form on top leaves F.hits answering in flat offsets, which is what F.range and F.pieces take. F.runAt only needs to accept an array of starts, so that both kinds of lookup share it.

With the new lines the first example gives two segments. "dampf" starts at 0 in both the form and the source, and "schiff" starts at 5 in the form and 6 in the source. The hit from 0 to 11 in the form becomes the flat range from 0 to 12, with the soft hyphen inside it. For "Prüfung" the ü occupies one unit of the form and the source units 2 and 3, so the hit from 0 to 7 becomes the flat range from 0 to 8.

Case folding comes before the form, not after it. F.fold keeps the offsets of its text, so it can run first without disturbing the mapping. Folding first also keeps an I with a combining dot comparable with its lower-case spelling: NFC would join the capital pair into U+0130, while the small pair has no composed letter. U+0345 stays out of the composition, because the folding turns that mark into the letter iota, and composing it would take hits away from Greek texts.

A ligature raises the question of partial hits. Searching for "f" in a word with the ffi ligature meets two f in the form, yet the page has one character that can be selected or marked. F.source widens the hit to the whole character, and F.behind continues the search after it, so the ligature gives one hit. Without that step two hits would have the same flat range, and the marking would try to split and wrap the same piece twice.

The hyphens U+2010 and U+2011 become a plain hyphen, and the fixed-width blanks become a plain blank. I map the narrow no-break space U+202F to the plain blank and not to U+00A0, because then "z. B." with an ordinary blank finds it between letters as well. F.variants still runs on the result, so a blank next to a digit keeps its no-break alternative and U+00A0 itself is treated as before.

Some letters with marks have no composed character, such as x with a macron. NFC leaves the pair unchanged, so a plain search for "x" still finds the letter. For whole words I count the marks from U+0300 to U+036F as part of the letter before them. The "x" is then refused as a whole word there, just as "e" is refused inside a longer word, and a letter that follows the mark is not taken for the start of a word.

Some results change on purpose. "Pru" no longer matches the stored pair, and more generally "cafe" stops matching "café" written with a combining accent, as it already fails against the composed é. A search text that consists only of soft hyphens becomes empty and finds nothing. A text without any of these characters becomes a single segment from 0 to 0, so F.source returns the offsets unchanged and F.behind returns the end of the hit.

The window code asks for the passed-over flags and then selects a hit by its index with the same texts and options. Those two must keep numbering the hits alike, and they do because the form lives inside F.hits and not in one of its callers. SelectedText reads the page's selection, so for such a hit it returns the page's spelling, soft hyphen included. I leave that alone and say so in its comment; whether any caller compares that text with the search text still has to be checked.

Tests should pin the soft hyphen and the decomposed ü with CountHits, and check that SelectHit covers the complete source characters. One whole-word case should refuse "Schiff" after a soft hyphen, and one should count "f" once in an ffi ligature. HighlightHits followed by RemoveHighlights on the same page should leave the original text, soft hyphen included. A plain page with overlapping candidates such as "aa" in "aaaa" should still give two hits, which guards the path where nothing is replaced.

@@ -4,6 +4,11 @@
  * comes back is turned into a number, a flag or a string. Nothing is kept between calls: the
  * page's text is flattened and searched anew each time. A hit's index therefore means the same hit
  * in two calls only while the texts, the two options and the page's text stay the same.
+ *
+ * Texts are compared as they are shown, not as they are written: a soft hyphen, a ligature or an
+ * accent kept as a character of its own does not hide a word. The page's text and the search texts
+ * go through the same conversion for that (F.form), and each hit is led back to the characters that
+ * the page really holds.
  */
 #include "display/PageFindScript.h"
 
@@ -17,7 +22,9 @@
 namespace {
 
 // The page side. F.flat() builds the searched text of the body and the runs that map it back to
-// (text node, offset); F.hits() finds the hits in it as pairs of flat offsets. The searched text is
+// (text node, offset). F.form() gives a text the one form in which texts are compared, with the way
+// back to the text's own offsets; F.hits() finds the hits in the form of the searched text and
+// answers them as pairs of flat offsets, those of the text before the forming. The searched text is
 // what the page shows, and what the find's expansion (F.expand) shows once it has run: the bodies of
 // closed blocks, which the page hides by their own style, count while the expansion is still to come,
 // so that the hits counted before it are the ones walked after it.
@@ -32,6 +39,20 @@
     .forEach(function (t) { BLOCK[t.toLowerCase()] = 1; });
 var WORD = /[\p{L}\p{N}]/u;
 var MULTI = /[\t\n\r\f]|  /;
+var MARK = /[\u0300-\u036f]/;
+// Characters with what the page shows for them: nothing for the soft hyphen (it appears only where a
+// line breaks at it) and the characters without width, a hyphen for the typographic hyphens, a blank
+// for the blanks of a fixed width, the single letters for a ligature.
+var ALIKE = {'\u00ad': '', '\u200b': '', '\u200c': '', '\u2060': '', '\ufeff': '',
+             '\u2010': '-', '\u2011': '-',
+             '\u2000': ' ', '\u2001': ' ', '\u2002': ' ', '\u2003': ' ', '\u2004': ' ', '\u2005': ' ',
+             '\u2006': ' ', '\u2007': ' ', '\u2008': ' ', '\u2009': ' ', '\u200a': ' ', '\u202f': ' ',
+             '\u205f': ' ',
+             '\ufb00': 'ff', '\ufb01': 'fi', '\ufb02': 'fl', '\ufb03': 'ffi', '\ufb04': 'ffl',
+             '\ufb05': 'st', '\ufb06': 'st'};
+// What F.form may have to replace: one of these characters, or a letter with the marks behind it. The
+// mark U+0345 is left out, since the case folding makes a letter of it.
+var VARIED = new RegExp('[' + Object.keys(ALIKE).join('') + ']|\\p{L}[\\u0300-\\u0344\\u0346-\\u036f]+', 'gu');
 var F = {};
 
 F.flat = function () {
@@ -118,7 +139,55 @@
   return F.kin(out.join(''));
 };
 
-// A blank next to a digit is searched as a no-break space, a no-break space also as a blank.
+// What the page shows for one match of VARIED: the entry of the table, or the letter joined with its
+// marks. Where no joined letter exists, the match comes back as it is.
+F.shown = function (c) {
+  var t = ALIKE[c];
+  return t !== undefined ? t : c.normalize('NFC');
+};
+
+// The form in which texts are compared. Its text consists of segments: segment k starts at at[k] in
+// the form and at src[k] in s. end[k] is 0 when the segment is a copy, unit by unit; for a replaced
+// character it is the offset in s behind that character, which then counts only as a whole. What
+// shows nothing has no segment, so the starts in at always rise.
+F.form = function (s) {
+  var at = [], src = [], end = [], parts = [], len = 0, pos = 0, m;
+  function add(t, from, to) {
+    if (!t.length) return;
+    at.push(len); src.push(from); end.push(to);
+    parts.push(t); len += t.length;
+  }
+  VARIED.lastIndex = 0;
+  while ((m = VARIED.exec(s)) !== null) {
+    var t = F.shown(m[0]);
+    if (t === m[0]) continue;
+    add(s.substring(pos, m.index), pos, 0);
+    pos = m.index + m[0].length;
+    add(t, m.index, pos);
+  }
+  add(s.substring(pos), pos, 0);
+  return {text: parts.join(''), at: at, src: src, end: end};
+};
+
+// The range [start, end] in the text before the forming that the part [s, e) of the form stands for.
+// A part that begins or ends inside a replaced character takes in all of it.
+F.source = function (form, s, e) {
+  var first = F.runAt(form.at, s), last = F.runAt(form.at, e - 1);
+  var start = form.end[first] ? form.src[first] : form.src[first] + (s - form.at[first]);
+  var end = form.end[last] ? form.end[last] : form.src[last] + (e - form.at[last]);
+  return [start, end];
+};
+
+// Where the search goes on after a hit that ends at e in the form: behind the replaced character that
+// the hit ends in, so that two hits never share a character of the page.
+F.behind = function (form, e) {
+  var k = F.runAt(form.at, e - 1);
+  if (!form.end[k]) return e;
+  return k + 1 < form.at.length ? form.at[k + 1] : form.text.length;
+};
+
+// A blank next to a digit is searched as a no-break space, a no-break space also as a blank. The text
+// comes in its compared form, where the narrow blanks are plain ones already.
 F.variants = function (s) {
   var blanks = s.replace(/\u00a0/g, ' ');
   var a = blanks.split('');
@@ -130,24 +199,40 @@
   return [s, a.join(''), blanks];
 };
 
-F.hits = function (flat, texts, matchCase, whole) {
-  var hay = matchCase ? flat.text : F.fold(flat.text);
+// What is looked for: the texts in their order, each in its compared form with its variants of
+// blanks, none twice. A text that shows nothing is left out like an empty one. The folding comes
+// before the forming, here as for the page's text.
+F.needles = function (texts, matchCase) {
   var needles = [];
   texts.forEach(function (t) {
-    F.variants(t).forEach(function (v) {
-      if (!v.length) return;
-      var n = matchCase ? v : F.fold(v);
-      if (needles.indexOf(n) < 0) needles.push(n);
+    F.variants(F.form(matchCase ? t : F.fold(t)).text).forEach(function (v) {
+      if (v.length && needles.indexOf(v) < 0) needles.push(v);
     });
   });
-  function word(i) { return i >= 0 && i < hay.length && WORD.test(hay.charAt(i)); }
-  function bounded(i, n) {
-    var e = i + n;
-    return !(word(i - 1) && word(i)) && !(word(e - 1) && word(e));
-  }
+  return needles;
+};
+
+// Whether [i, e) of s cuts no word at either limit. A mark that could not be joined with its letter
+// belongs to that letter: the word goes on over it.
+F.bounded = function (s, i, e) {
+  function word(k) { return WORD.test(s.charAt(k)); }
+  function mark(k) { return MARK.test(s.charAt(k)); }
+  function wordBefore(k) {
+    k--;
+    while (mark(k)) k--;
+    return word(k);
+  }
+  return !(wordBefore(i) && word(i)) && !(wordBefore(e) && (word(e) || mark(e)));
+};
+
+// The search runs in the compared form; just the hits' offsets are led back to the flat text.
+F.hits = function (flat, texts, matchCase, whole) {
+  var form = F.form(matchCase ? flat.text : F.fold(flat.text));
+  var hay = form.text;
+  var needles = F.needles(texts, matchCase);
   function next(n, from) {
     var i = hay.indexOf(n, from);
-    while (i >= 0 && whole && !bounded(i, n.length)) i = hay.indexOf(n, i + 1);
+    while (i >= 0 && whole && !F.bounded(hay, i, i + n.length)) i = hay.indexOf(n, i + 1);
     return i;
   }
   var at = needles.map(function () { return -2; });
@@ -159,18 +244,19 @@
       if (at[k] >= 0 && (best < 0 || at[k] < best)) { best = at[k]; bestLen = needles[k].length; }
     }
     if (best < 0) break;
-    out.push(best, best + bestLen);
-    pos = best + bestLen;
+    var range = F.source(form, best, best + bestLen);
+    out.push(range[0], range[1]);
+    pos = F.behind(form, best + bestLen);
   }
   return out;
 };
 
-// The run holding flat offset i.
-F.runAt = function (flat, i) {
-  var lo = 0, hi = flat.rs.length - 1;
+// The index of the run or segment holding offset i, given the rising offsets at which they start.
+F.runAt = function (starts, i) {
+  var lo = 0, hi = starts.length - 1;
   while (lo < hi) {
     var mid = (lo + hi + 1) >> 1;
-    if (flat.rs[mid] <= i) lo = mid; else hi = mid - 1;
+    if (starts[mid] <= i) lo = mid; else hi = mid - 1;
   }
   return lo;
 };
@@ -178,7 +264,7 @@
 // The text-node pieces [node, start, end] of the flat range [s, e), in document order.
 F.pieces = function (flat, s, e) {
   var out = [];
-  var first = F.runAt(flat, s), lastRun = F.runAt(flat, e - 1);
+  var first = F.runAt(flat.rs, s), lastRun = F.runAt(flat.rs, e - 1);
   for (var k = first; k <= lastRun; k++) {
     var node = flat.rn[k];
     var from = k === first ? flat.ro[k] + (s - flat.rs[k]) : flat.ro[k];
@@ -379,6 +465,11 @@
 // listed first: "cat" and "category" find "cat" in "category", but with wholeWords "cat" is
 // refused there and "category" is found. Letters and digits make a word, an underscore does not,
 // so "cat" is a whole word in "cat_1". Empty texts are skipped.
+// Both sides are compared as shown. A soft hyphen counts for nothing, so "Dampfschiff" is found
+// where the page writes one after "Dampf", and with wholeWords "schiff" is refused there. An accent
+// written as a mark of its own is joined with its letter: "café" is found in either spelling, and
+// "cafe" in neither. A ligature counts as its letters but is one character of the page, so "f" is
+// found once in an "ffi" ligature.
 int CPageFindScript::CountHits(const std::vector<std::string>& texts, bool matchCase, bool wholeWords)
 {
   return std::atoi(Run("F.count(" + Arguments(texts, matchCase, wholeWords) + ")").c_str());
@@ -396,19 +487,23 @@
 // The index counts from 0. The hits come as pairs of offsets: with 4,7,10,13 index 1 takes the
 // range 10 to 13, and index 2 is past the end and gives false with the selection untouched. A
 // found hit replaces the page's selection, where SelectedText can read it, and its first line is
-// scrolled towards the top of the window.
+// scrolled towards the top of the window. The selection holds whole characters of the page: a hit
+// that ends inside a ligature selects all of the ligature.
 bool CPageFindScript::SelectHit(const std::vector<std::string>& texts, bool matchCase, bool wholeWords, int index)
 {
   return Run("F.select(" + Arguments(texts, matchCase, wholeWords) + "," + std::to_string(index) + ")") == "1";
 }
 
 // Whatever is selected in the page, by SelectHit or by the user; empty also when the script fails.
+// It is the page's own spelling, which may differ from the search text that found it, by a soft
+// hyphen for example. Given back as a search text it finds the same word.
 std::string CPageFindScript::SelectedText() { return Run("window.getSelection().toString()"); }
 
 // Ignores case and word limits, so it can mark more than a CountHits with either option set. The
 // result counts hits, not spans: a hit that runs from bold into plain text lies in two text nodes
 // and gets two spans, but counts once. The page's text nodes are split for it until
-// RemoveHighlights joins them again.
+// RemoveHighlights joins them again. A span holds the characters as the page writes them, soft
+// hyphens and separate accents included, so the text is the same again after RemoveHighlights.
 int CPageFindScript::HighlightHits(const std::vector<std::string>& texts)
 {
   return std::atoi(Run("F.highlight(" + TextList(texts) + "," + QuoteJsonString(kMarker) + ")").c_str());
